The code that opens a program through the desktop's shell is harder to read than its job requires. One function finds the desktop's window, reaches its shell view and obtains the shell dispatch object, so its long list of pointers mixes three lookups. The VT_I4 variants for the desktop location and the show mode are also filled in field by field in two separate places. Please make each lookup readable on its own and remove the repeated variant setup. Behaviour must stay as it is: the same shell calls in the same order with the same values, and false whenever a step fails.

DesktopShellDispatch does three jobs in one body. It creates the shell-windows object and asks FindWindowSW for the desktop, it goes from that window to the active shell view, and it goes from the view's background object to IShellDispatch2. The pointers for the last two jobs are declared in one block, and a single condition then runs through all their steps. A reader who only wants to know how the desktop's view is reached has to pick three of those steps out of the chain.

The awkwardness also shows in the null checks. The FindWindowSW condition ends with `!found`, and the long chain has `!view` in the middle, right after QueryActiveShellView. Each of these marks the point where one lookup ends and the next begins, but the function gives that point no name. If each lookup has its own function that returns a pointer or an empty one, the check moves to the start of the next function, where its reason is obvious.

The second problem is the variants. `location` is zeroed, given VT_I4 and then given CSIDL_DESKTOP. In StartThroughDesktopShell, `show` goes through the same three statements with SW_SHOWNORMAL. `operation` follows the same pattern with VT_BSTR and the string held by `verb`. The tag and the union member have to agree each time, and nothing but care keeps them paired. Writing the pair once for integers and once for strings removes that burden from the code that only wants to pass a value.

For integers I add a small function, IntVariant, that returns a VT_I4 variant by value. For strings I prefer a member of Bstr, AsVariant, to a free function that takes a BSTR. The variant only borrows the string, and Bstr is the object that frees it, so the lifetime rule belongs beside the owner. The comment there has to say that the variant is valid only while the Bstr lives and must not be passed to VariantClear, because clearing it would free a string that the Bstr destructor frees again.

I considered a general variant-owning class whose destructor calls VariantClear. It would fit badly here. The integer variants own nothing, and the string variant would need either a second allocation or a transfer of ownership out of Bstr. Both cost more than the repetition they would remove, and a second allocation would add another failure to handle. Plain VARIANT values are enough.

For the walk, the split is FindDesktopWindow, DesktopShellView and DesktopShellDispatch. The last keeps its name and return type, so StartThroughDesktopShell still calls it as before. I keep the chained conditions inside the two later functions instead of writing one early return per step. The existing comment explains that the chain stops at the first failure, and that still holds for the shorter chains. ComPtr also has an As method that could replace the QueryInterface calls, but the explicit IIDs work today, and changing how interfaces are identified is not needed for this clean-up.

Take the case where FindWindowSW returns S_FALSE because no window matches. Today the comparison with S_OK fails and DesktopShellDispatch returns an empty pointer, so StartThroughDesktopShell returns false. With the split, the same comparison makes FindDesktopWindow return an empty pointer, DesktopShellView sees that `desktop` is empty and returns an empty pointer too, and DesktopShellDispatch does the same for `view`. StartThroughDesktopShell still returns false, and no QueryInterface call is made on the way.

The less obvious case is S_OK together with a null `found`. Today the explicit `!found` catches it. In the new FindDesktopWindow that test is unnecessary, because returning `found` when it is null already returns an empty pointer, which DesktopShellView checks before use. QueryActiveShellView succeeding with a null view works the same way: DesktopShellView returns the null `view`, and DesktopShellDispatch stops before GetItemObject. The check on `application` stays in its chain, since that pointer is still used by the next step there.

On the successful path, suppose the program is `C:\App\app.exe`. Today ShellExecute receives that path, two VT_EMPTY variants, a VT_BSTR variant holding "open" and a VT_I4 variant holding SW_SHOWNORMAL. With the helpers it receives the same five arguments. The tests of `file.get()` and `verb.get()` still come first in the `&&` expression, so when either allocation has failed the call is not made and the result is false. `verb` is a local that outlives the call, so the borrowed string stays valid throughout.

One thing does shift: when intermediate references are released. Today every pointer in the walk lives until DesktopShellDispatch returns. After the split, the IShellWindows reference is released once the desktop has been found, and the service provider and browser are released once the view has been obtained. This is sound under COM's rules, because each returned interface carries its own reference and does not depend on the caller holding the object it came from. The calls and their order are unchanged.

Nothing outside this code has to change. The finish window calls StartInstalledProduct with the result of StartsElevated, and neither of those functions is touched. StartThroughDesktopShell keeps its signature, and the new helpers go beside DesktopShellDispatch, which is internal to the file, so no header needs a new declaration. The requirement that COM be initialised on the calling thread also stays, since the first step is still CoCreateInstance.

The test of StartInstalledProduct passes fake starters, so it pins the choice between the two starters and not the walk through the shell. It should pass unchanged, but it says little about this refactoring. The walk needs a real desktop shell, so I would check it by hand: one elevated start with the desktop running, and one without a desktop shell, where the result must be false. A unit test for the two variant helpers would have to expose internal functions, and I do not think such short bodies justify that.

@@ -37,44 +37,74 @@
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   BSTR get() const { return text_; }
+  // A VT_BSTR variant that borrows the string: it is valid only while this object lives and must
+  // not be passed to VariantClear.
+  VARIANT AsVariant() const {
+    VARIANT variant = {};
+    variant.vt = VT_BSTR;
+    variant.bstrVal = text_;
+    return variant;
+  }
 
  private:
   BSTR text_;
 };
 
-// The IShellDispatch2 of the desktop's shell view, or an empty pointer.
-ComPtr<IShellDispatch2> DesktopShellDispatch() {
+// A VT_I4 variant holding `value`.
+VARIANT IntVariant(long value) {
+  VARIANT variant = {};
+  variant.vt = VT_I4;
+  variant.lVal = value;
+  return variant;
+}
+
+// The desktop's window in the shell-windows collection, or an empty pointer.
+ComPtr<IDispatch> FindDesktopWindow() {
   ComPtr<IShellWindows> windows;
   if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 windows.put_void()))) {
     return {};
   }
   // The desktop is looked up by its CSIDL, passed as a VT_I4 variant; root stays VT_EMPTY.
-  VARIANT location = {};
-  location.vt = VT_I4;
-  location.lVal = CSIDL_DESKTOP;
+  VARIANT location = IntVariant(CSIDL_DESKTOP);
   VARIANT root = {};
   long window = 0;
   ComPtr<IDispatch> found;
   // FindWindowSW returns S_FALSE when no window matches, so only S_OK counts as found.
   if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                            found.put()) != S_OK ||
-      !found) {
+                            found.put()) != S_OK) {
     return {};
   }
+  return found;
+}
+
+// The active shell view of the desktop's top-level browser, or an empty pointer.
+ComPtr<IShellView> DesktopShellView() {
+  const ComPtr<IDispatch> desktop = FindDesktopWindow();
+  if (!desktop) return {};
   ComPtr<IServiceProvider> services;
   ComPtr<IShellBrowser> browser;
   ComPtr<IShellView> view;
+  // The chain of || stops at the first failure, so each step has the pointer it needs.
+  if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.put_void())) ||
+      FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.put_void())) ||
+      FAILED(browser->QueryActiveShellView(view.put()))) {
+    return {};
+  }
+  return view;
+}
+
+// The IShellDispatch2 of the desktop's shell view, or an empty pointer.
+ComPtr<IShellDispatch2> DesktopShellDispatch() {
+  const ComPtr<IShellView> view = DesktopShellView();
+  if (!view) return {};
   ComPtr<IDispatch> background;
   ComPtr<IShellFolderViewDual> folder_view;
   ComPtr<IDispatch> application;
   ComPtr<IShellDispatch2> shell;
   // Each step needs the pointer the step before produced; the chain of || stops at the first
   // failure, so no later call uses an unset pointer.
-  if (FAILED(found->QueryInterface(IID_IServiceProvider, services.put_void())) ||
-      FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.put_void())) ||
-      FAILED(browser->QueryActiveShellView(view.put())) || !view ||
-      FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.put_void())) ||
+  if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.put_void())) ||
       FAILED(background->QueryInterface(IID_IShellFolderViewDual, folder_view.put_void())) ||
       FAILED(folder_view->get_Application(application.put())) || !application ||
       FAILED(application->QueryInterface(IID_IShellDispatch2, shell.put_void()))) {
@@ -92,14 +122,9 @@
   const Bstr verb(L"open");
   // none is VT_EMPTY and is passed for both the arguments and the working folder.
   VARIANT none = {};
-  VARIANT operation = {};
-  operation.vt = VT_BSTR;
-  operation.bstrVal = verb.get();
-  VARIANT show = {};
-  show.vt = VT_I4;
-  show.lVal = SW_SHOWNORMAL;
   return file.get() && verb.get() &&
-         SUCCEEDED(shell->ShellExecute(file.get(), none, none, operation, show));
+         SUCCEEDED(shell->ShellExecute(file.get(), none, none, verb.AsVariant(),
+                                       IntVariant(SW_SHOWNORMAL)));
 }
 
 namespace {
